An error box runs the event loop while it is open, so handlers keep failing behind it. Each failure opens another modal box on top of the one being read, and a timer that fails at every tick buries the window under copies of one message. Errors reported while a box is open should wait and appear one at a time, in the order they came. A message already shown or waiting should not appear again until the last of these boxes is closed. An error reported meanwhile may therefore return to its caller before its message has been read.

ShowError builds a box with MakeErrorBox and calls box->exec(). That call blocks its caller, but it does not stop the program: it runs a nested event loop, so timers still fire and queued calls are still delivered. If one of those handlers fails and reports its error, ShowError is entered a second time while the first exec() is still on the stack. Nothing in the function notices this, so it makes a second modal box and enters a third level of event loop, and so on.

This is a case the toolkit can reach. TForm has a path that queues a ShowError call on qApp, and such a call is delivered by whichever event loop is running, including the one inside an open error box. A window with a repeating timer whose handler throws therefore probably produces a new box per tick for as long as the user is reading the first.

Take a handler that reports "Read error" once, and then three more times before the user presses OK. Under the present lines that is four nested exec() calls and four boxes with the same text, each needing its own OK. With two alternating errors, say "A" open and then "B", "A", "B" arriving, there are again four boxes, and the user meets them newest first, because the last box opened is the one that has to close first. The message that explains the trouble is at the bottom.

I want one call to own the display. The first ShowError opens a row of errors and stays in a loop until that row has no message left to show. A call that arrives while the row is open only adds its message and returns. The first example then gives a single box. The second gives "A" and, once that is closed, "B". Only one error loop is ever on the stack, and the order is the order of arrival.

The simplest alternative is to ignore any error reported while a box is open, using one flag. That would stop the stacking, but it would also lose a different error that may matter more than the first, so the messages have to be kept. Another alternative is a plain queue that forgets a message as soon as its box closes. With two timers failing for different reasons, "A" would be queued again while "B" is shown, and "B" again while "A" is shown, and the user might never get back to the window. So I keep the shown messages in the list until the row ends and check new ones against the whole list. Little is lost by that: the boxes are modal, so the user cannot have changed anything in the window between them, and has already been told of that error. Once the row ends the list is cleared, and the same message reported later opens a box again.

Messages are compared exactly, so two texts that differ in a step number each get their own box. I do not want a cap on the number of messages, because a cap would silently hide distinct errors. Each of them would get its own box today as well, only stacked.

Two details in the loop need care. The list can grow while a box is open, so the loop has to test its size on every turn, and the text being shown has to be a copy, since appending can move the list's elements. Making or running a box may also throw. If the row then stayed marked as open, every later error would be stored and never shown, so a scope guard clears the list and the mark on every way out. QScopeGuard belongs to Qt, which this code already uses throughout.

The visible difference for callers is that a nested ShowError returns at once instead of waiting for OK. A call made while no box is open still returns only after its message is dismissed, and now also after those that joined behind it. The state needs no lock, because message boxes belong to the GUI thread anyway. One thing still has to be checked: if the application is asked to quit while a box is open, each remaining exec() should return immediately, so the row should drain by itself.

A test should call ShowError with further calls queued on the application, closing each box as it appears and recording its text. It should pin down that at most one box is visible at a time, that "A", "B", "A", "B" gives "A" then "B", and that "A" reported after the row has ended is shown again. A single error with nothing behind it should still give exactly one box, made with the same title and font family as now.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,46 @@
     return qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE") ||
            GivesQtOption(std::vector<std::string>(argv, argv + argc), "style");
 }
+
+// The errors shown in one row of boxes, from the first box until no message
+// is left. An open box runs the event loop, so handlers can go on failing
+// behind it (a timer's at every tick): what they report joins the row instead
+// of opening a box on top of the one being read.
+class ErrorRow
+{
+public:
+    bool IsOpen() const { return open_; }
+
+    // A message the row has already, shown or waiting, is not added again:
+    // the boxes are modal, the user can have changed nothing since.
+    void Add(const QString& message)
+    {
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+
+    // Calls `show` with `first`, then with each message added meanwhile, in
+    // the order they came. The row is closed and empty again afterwards, also
+    // where `show` throws.
+    template <typename Show> void ShowAll(const QString& first, Show show)
+    {
+        open_ = true;
+        const auto close = qScopeGuard([this] {
+            messages_.clear();
+            open_ = false;
+        });
+        Add(first);
+        for (qsizetype next = 0; next < messages_.size(); ++next) {
+            // A copy: the list may grow, and move, while the box is open.
+            const QString message = messages_.at(next);
+            show(message);
+        }
+    }
+
+private:
+    QStringList messages_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -68,6 +110,12 @@
 
 void TApplication::ShowError(const QString& message)
 {
+    static ErrorRow row;
+    // The call whose box is open shows this message after it.
+    if (row.IsOpen()) {
+        row.Add(message);
+        return;
+    }
     const auto* application = qobject_cast<const TApplication*>(QCoreApplication::instance());
     // The window font's installed face, so that the box makes Qt look for
     // no stand-in of a family that is missing.
@@ -75,6 +123,8 @@
         application != nullptr && !application->identity_.WindowFontFamily.isEmpty()
             ? JapaneseFonts::InstalledFamily(application->identity_.WindowFontFamily)
             : QString();
-    const std::unique_ptr<QMessageBox> box = MakeErrorBox(Title(), message, family);
-    box->exec();
+    row.ShowAll(message, [&family](const QString& text) {
+        const std::unique_ptr<QMessageBox> box = MakeErrorBox(Title(), text, family);
+        box->exec();
+    });
 }
